The acknowledgement tests barely check what handing over a packet id costs. This is a hot path, run for every QoS 1 message. An id should go straight into the publisher's queue while there is room, and a task should start only when the queue is full. Today the tests count tasks mid-backlog just once, after a whole burst, so starting a task for the first id would go unnoticed there. Please have the tests pin the direct hand-over with room, one task per backlog, and the return to direct hand-over once a backlog has drained. Existing checks must stay.

The hot path here is the last completion of an `ackToken`, which puts the publisher's packet id into the acknowledgement queue through a `Feeder`. `Feeder::Put` has a cheap route and a costly one. If the queue has room and no backlog is being drained, the id lands on the calling thread. Otherwise it goes into a backlog, which one task of the publisher's group moves into the queue. The tests should hold that difference in place, because a coroutine started for each acknowledgement would be a real cost.

The present tests mostly check results rather than cost. `HandsTheIdOverOnceWhenTheLastReceiverIsDone` checks that 0x0102 arrives once, but it doesn't ask whether a task was involved. `AFullQueueNeverBlocksTheCompleterAndKeepsTheOrder` reads `Running()` during the backlog, but only after all five ids have been completed. By then one task is expected anyway, so the reading can't tell when that task started.

A concrete regression shows the gap. Suppose the feeder sent every id through its backlog, even into an empty queue. With capacity 1 and ids 7 to 11, one task would put 7 into the queue and then wait with 8. After the loop `Running()` would be 1, the ids would still arrive as 7, 8, 9, 10, 11, and `WaitSync` would still return true, so the full-queue test would pass. The simpler test would probably fail, since `TryReceive` would race with the task, but that failure would depend on timing and wouldn't name the cause.

Measuring time is the obvious alternative, and I reject it. A threshold in a unit test depends on the machine and its load, and it would either flake or be too loose to catch anything. What makes the path cheap is structural: which thread puts the id into the queue, and how many tasks exist. Both can be observed exactly.

The feeder already offers the right hook. Its third constructor argument, `fed`, runs after each item lands, on the thread that put it there and with no lock held. The runtime has `OnPoolThread()`, which is true on a pool thread. The test body isn't on the pool, while the draining task is, so a callback that asks this one question separates direct hand-overs from moved ones. `Publisher` can pass such a callback and expose the two counts as `Direct()` and `Moved()`.

The counters need some care. The callback can run on a pool thread while the test body reads, so they are atomics. They also sit behind a `shared_ptr` that the callback copies, instead of the callback capturing `this`. A draining task keeps its feeder alive, so if a check fails and the test returns early, the task could call back after the `Publisher` has been destroyed. Shared counters make that harmless. The new member has to be declared before `feed`, because the initializer of `feed` copies it.

For the single-token test the expected values are simple. The queue has capacity 4 and the token waits for three receivers, so the third completion places 0x0102 directly and `Running()` is 0. The surplus fourth completion must not add a landing, so `Direct()` stays at 1 and `Moved()` at 0. That also sharpens the existing claim that a completion too many sends nothing.

In the full-queue test I read `Running()` after every completion. It must be 0 after id 7, which fills the one slot, and 1 after each of 8 to 11. The task can't finish during the loop, because nobody receives yet. Under the regression above the very first reading would be 1 instead of 0. After the wait, `Direct()` is 1 and `Moved()` is 4, where the regression would give 0 and 5. After `Cancel()` two more tokens complete, and both counts must keep those values.

Two situations deserve tests of their own. The first is a burst that exactly fills the queue: 64 ids into capacity 64, with no task after any of them, 64 direct landings, and the ids then read back in order. The exact fit matters because it is the boundary where an off-by-one in the room check would show. The reads use `TryReceive`, since every id must already be there.

The second is recovery. Once a backlog has drained, the feeder must go back to the direct route; if it stayed in its draining state, later ids would wait behind a task that no longer exists. With capacity 1 and three ids per round, each round should add one direct landing and two moved ones, so after round three the counts are 3 and 6. Repeating the round also shows that each backlog gets one task and not one per id. I assert the `WaitSync` result there with `ASSERT_TRUE`, because a further round means little while the previous task is still running.

Reading the counts after `WaitSync` is safe, because the callback runs inside the draining task and the wait returns true only once no member of the group is running. The existing checks all stay as they are, and the only new header the file needs is `<atomic>`.

@@ -1,5 +1,6 @@
 #include "net/mqtt/token.hpp"
 
+#include <atomic>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -36,14 +37,25 @@
   EXPECT_FALSE(pending.Err());
 }
 
+// How ids got into a queue: put there by the completing thread, or moved by a task on the pool.
+struct Landings {
+  std::atomic<int> direct{0};
+  std::atomic<int> moved{0};
+};
+
 // A publisher's acknowledgement queue, fed in order by its feeder in the publisher's group.
 struct Publisher {
   explicit Publisher(std::size_t capacity)
       : acks(std::make_shared<Queue<std::uint16_t>>(capacity)),
         group(std::make_shared<TaskGroup>()),
-        feed(std::make_shared<Feeder<std::uint16_t>>(acks, group)) {}
+        landed(std::make_shared<Landings>()),
+        feed(std::make_shared<Feeder<std::uint16_t>>(
+            acks, group, [seen = landed] { ++(OnPoolThread() ? seen->moved : seen->direct); })) {}
+  int Direct() const { return landed->direct; }
+  int Moved() const { return landed->moved; }
   std::shared_ptr<Queue<std::uint16_t>> acks;
   std::shared_ptr<TaskGroup> group;
+  std::shared_ptr<Landings> landed;  // shared with the feeder, which a task may keep alive
   std::shared_ptr<Feeder<std::uint16_t>> feed;
 };
 
@@ -56,7 +68,10 @@
   EXPECT_EQ(acks->TryReceive(), std::nullopt);
   t.complete(Error{});
   EXPECT_EQ(acks->TryReceive(), 0x0102);
+  EXPECT_EQ(p.group->Running(), 0u);  // the queue had room: no task
   t.complete(Error{});  // a completion too many sends nothing
+  EXPECT_EQ(p.Direct(), 1);
+  EXPECT_EQ(p.Moved(), 0);
   EXPECT_EQ(acks->TryReceive(), std::nullopt);
 }
 
@@ -67,10 +82,13 @@
   for (std::uint16_t id = 7; id < 12; ++id) {
     tokens.push_back(std::make_unique<ackToken>(1, id, p.feed));
     tokens.back()->complete(Error{});  // returns at once, the queue full after the first
+    EXPECT_EQ(p.group->Running(), id == 7 ? 0u : 1u);  // the first id needs no task
   }
   EXPECT_EQ(p.group->Running(), 1u);  // one task moves the backlog
   for (std::uint16_t id = 7; id < 12; ++id) EXPECT_EQ(RunSync(acks->Receive()), id);
   EXPECT_TRUE(p.group->WaitSync(2s));
+  EXPECT_EQ(p.Direct(), 1);
+  EXPECT_EQ(p.Moved(), 4);
 
   p.group->Cancel();  // the publisher went away: nothing is handed over, nothing waits
   ackToken abandoned(1, 8, p.feed);
@@ -79,6 +97,37 @@
   more.complete(Error{});
   EXPECT_EQ(acks->TryReceive(), std::nullopt);
   EXPECT_EQ(p.group->Running(), 0u);
+  EXPECT_EQ(p.Direct(), 1);
+  EXPECT_EQ(p.Moved(), 4);
+}
+
+TEST(AckToken, ABurstThatFitsTheQueueStartsNoTask) {
+  constexpr std::uint16_t kBurst = 64;
+  Publisher p(kBurst);
+  for (std::uint16_t id = 1; id <= kBurst; ++id) {
+    ackToken t(1, id, p.feed);
+    t.complete(Error{});
+    EXPECT_EQ(p.group->Running(), 0u);
+  }
+  EXPECT_EQ(p.Direct(), kBurst);
+  EXPECT_EQ(p.Moved(), 0);
+  for (std::uint16_t id = 1; id <= kBurst; ++id) EXPECT_EQ(p.acks->TryReceive(), id);
+  EXPECT_EQ(p.acks->TryReceive(), std::nullopt);
+}
+
+TEST(AckToken, ADrainedBacklogGivesTheDirectPathBack) {
+  Publisher p(1);
+  for (int round = 1; round <= 3; ++round) {
+    for (std::uint16_t id = 7; id < 10; ++id) {
+      ackToken t(1, id, p.feed);
+      t.complete(Error{});
+    }
+    EXPECT_EQ(p.group->Running(), 1u);  // one task for the backlog, not one per id
+    for (std::uint16_t id = 7; id < 10; ++id) EXPECT_EQ(RunSync(p.acks->Receive()), id);
+    ASSERT_TRUE(p.group->WaitSync(2s));
+    EXPECT_EQ(p.Direct(), round);  // the first id of every round finds room
+    EXPECT_EQ(p.Moved(), 2 * round);
+  }
 }
 
 TEST(NextTextId, RunsFromThreeToTheTopAndWrapsToThree) {
